The main window tests mostly stop after one load or one look at a truck, so a fault that only shows on the next step would pass. Please cover what happens next. A second file and then a paste should add to the trucks held. A later load that fails on a line should keep the trucks read before it. A file should still open after one that could not be opened, and following the head-line advice should work. The diagram and the checks line should be right again after leaving a one-axle or failing truck. Existing checks stay, and the program does not change.

The window keeps its trucks and its widgets for as long as it lives, so the faults most likely to slip through are the ones where a step leaves something behind for the next. Several tests here end just before that next step. The unreadable-path test stops once `FileName` is empty, the head-line test stops once the hint has been compared, and the one-axle test stops while truck 2 is still on show. I want each of them to go one step further, and I want new cases where the sequence itself is the subject.

The first gap is a second load. The slots declared around `open` deal with navigation, with opening, and with paths that cannot be read; none of them is named for a load that follows another. Yet the program's contract is clear: `CommitLoad` hands a load's trucks to the state after those it holds. Replacing the list by mistake, or numbering the second batch from 1 again, would be a serious fault for a user who works through several files.

So `laterLoads_addTheirTrucks` opens a file of three trucks, goes to the end, opens a file of two, and then reads one pasted truck. After the second file I expect "No. Trucks is 5" with truck 1 and head 1001 on show, and `btnEnd` must reach truck 5 with head 1005. After the paste the count is 6, and `btnPrev` from truck 1 must wrap round to truck 6 with head 1006. Going to the end before the second load matters, because otherwise truck 1 would already be on show and the check would prove nothing.

The same test compares the box with the text loaded last, and `FileName` with the second path. It also checks that the second dialog is offered the first path. That is a different moment from the end of a cancelled dialog, because here the request is answered with another file, so the suggestion and the result can be told apart.

Before the paste I call `editor()->selectAll()`. The fixture's `read` puts text into the box, and I would rather not depend on whether it inserts at the caret or replaces everything. With the whole text selected, both give the same result, and the check on `editorText()` straight afterwards would expose any leftover text from the second file.

The second gap is a later load that fails part of the way through. `laterLoadFailing_keepsWhatWasRead` holds three trucks and then loads a good line, a line whose SPEED is "1x3", and another good line. It does this through the button, the menu and a paste. Only the good line before the bad one may count, so the label must say 4, `btnEnd` must show truck 4 with head 1004, and `btnStart` must still show truck 1 with head 1001. Head 1006 must not turn up at the end.

For the message I compare the first two lines only: the opening for the kind of load, then "line 2: SPEED (columns 19-21)" with the quoted value. The line number is worth pinning down, because it has to count within the new load and not go on from the three trucks held. I also check that the advice about head lines is absent, since a truck was read before the failure. I leave the rest of the wording for a file alone, because I would only be inferring it.

I considered asserting which truck is on show directly after such a failure, and decided against it. The helper leaves the last of its three trucks on show, and the failure probably leaves that as it is, but I have no firm ground for it in this situation. Moving to the start and then to the end gives the test a definite position and still proves that both the old and the new trucks can be reached.

Next come the paths that cannot be opened. Today the test ends with 3 trucks, truck 3 on show, the box unchanged and `FileName` empty. That says nothing about whether the window can still load. With the new lines, the test sets the ignore count to "0", opens a file holding only head 1004, and expects "No. Trucks is 4", truck 1 on show, no new message and the new path in `FileName`. Resetting the count is needed for the row that typed a bad one and should make no difference to the others.

The head-line advice deserves the same treatment. The test compares the hint's text, but a hint that names the wrong number would pass if the expected text were wrong in the same way. I take the number out of the expected hint and do what it says. For the hint that begins "If the file starts with 2 head lines, type 2 in", the text after ", type " up to the next space is "2". Typing that and opening the same path must give three trucks with head 1001 first and no message. Where the expected hint is empty or speaks of UTF-16, the extraction gives an empty string and the extra step is skipped.

The number could have been another data column, but that would state the same fact twice in each row and let the two drift apart. Taking it from the hint also means that the test follows exactly what a user would read. The extraction relies on the phrase ", type " in the hint, and if that wording changed, the hint comparison itself would fail first in a real run unless the expected text were updated along with it.

For the one-axle truck, the present lines check that the picture was drawn, go to truck 2, and find one message and a white picture. The new lines keep a copy of truck 1's picture first. Going back must show "1" and "1001", leave the message count at 1, and give a picture equal to the copy. That is stronger than finding it not white, which a half-drawn diagram would satisfy. Going on to truck 2 again must warn a second time and clear the picture again. I compare truck 1 with itself rather than with another sample truck, so nothing depends on what else the diagram might draw. I use `copy()` so that the saved image cannot share storage with the one being redrawn.

The checks line carries three pieces of state: its text, its colour and its tooltip. Each could survive a move to another truck. `checkLine_followsTheTruckOnShow` loads a sample truck that passes and one whose GVW is 233, and goes round them twice with `btnNext`. On truck 1 the text must be "Checks: all passed", in the window's own text colour and with no tooltip. On truck 2 it must be something else, in dark red, with a tooltip. The second round matters because the first look at truck 1 follows a fresh load, while the second follows a failing truck.

On truck 2 I do not compare the exact wording. It has the same time as the truck before it, and I do not want this test to rest on how an order check treats equal times; the GVW alone is enough to make the truck fail. The new cases use the fixture's helpers and Qt calls of the kind the suite already relies on, so no include is needed. The earlier assertions in the extended tests stay, and the one-axle test merely reads the first picture through its copy.

@@ -41,6 +41,9 @@
     void navigate();
     void open_data();
     void open();
+    void laterLoads_addTheirTrucks();
+    void laterLoadFailing_keepsWhatWasRead_data();
+    void laterLoadFailing_keepsWhatWasRead();
     void openUnreadablePath_reportsItAndKeepsEverything_data();
     void openUnreadablePath_reportsItAndKeepsEverything();
     void loadFailingOnItsFirstLines_saysHowToSkipThem_data();
@@ -49,6 +52,7 @@
     void oneAxleTruck_clearsThePictureAndWarns();
     void checkLine_data();
     void checkLine();
+    void checkLine_followsTheTruckOnShow();
     void diagramOnScreen();
     void panels_readOnlyButSelectable();
     void fixedWidthFont_isRemembered();
@@ -224,6 +228,72 @@
     QCOMPARE(requests.last().fileName, path);
 }
 
+// Trucks are only ever added: a second file, and a paste after it, follow the
+// trucks held. Each load puts truck 1 back on show, and the box holds the text
+// loaded last.
+void tst_frmMain::laterLoads_addTheirTrucks() {
+    const QByteArray secondText = Line(1004) + Line(1005);
+    const QString firstPath = write(QStringLiteral("first.txt"), ThreeTrucks());
+    const QString secondPath = write(QStringLiteral("second.txt"), secondText);
+    open(QStringLiteral("button"), firstPath);
+    click(QStringLiteral("btnEnd"));
+    QCOMPARE(panel().mid(0, 2), QStringList({"3", "1003"}));
+
+    open(QStringLiteral("menu"), secondPath);
+    QCOMPARE(requests.last().fileName, firstPath);
+    QCOMPARE(label(), QStringLiteral("No. Trucks is 5"));
+    QCOMPARE(panel().mid(0, 2), QStringList({"1", "1001"}));
+    QCOMPARE(editorText(), secondText);
+    QCOMPARE(window->state().FileName, secondPath.toStdString());
+    click(QStringLiteral("btnEnd"));
+    QCOMPARE(panel().mid(0, 2), QStringList({"5", "1005"}));
+
+    editor()->selectAll();  // the paste takes the place of the file's text
+    read(Line(1006));
+    QCOMPARE(label(), QStringLiteral("No. Trucks is 6"));
+    QCOMPARE(panel().mid(0, 2), QStringList({"1", "1001"}));
+    QCOMPARE(editorText(), Line(1006));
+    click(QStringLiteral("btnPrev"));
+    QCOMPARE(panel().mid(0, 2), QStringList({"6", "1006"}));
+    QCOMPARE(messages, QStringList());
+}
+
+void tst_frmMain::laterLoadFailing_keepsWhatWasRead_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("file, by the button") << "button";
+    QTest::newRow("file, by the menu") << "menu";
+    QTest::newRow("pasted") << "paste";
+}
+
+// With three trucks held, a load whose second line is bad adds the truck
+// before that line and nothing after it; the message counts lines within the
+// load, and gives no advice about head lines.
+void tst_frmMain::laterLoadFailing_keepsWhatWasRead() {
+    QFETCH(QString, how);
+    holdThree();
+    const QByteArray text = Line(1004) + Line(1005, 9, "1x3") + Line(1006);
+    QString expected = QStringLiteral("(x) Could not read the pasted trucks.\n");
+    if (how == QLatin1String("paste")) {
+        editor()->selectAll();
+        read(text);
+        QCOMPARE(editorText(), text);
+    } else {
+        const QString path = write(QStringLiteral("later.txt"), text);
+        open(how, path);
+        expected = FailedToOpen(path);
+    }
+    expected += QStringLiteral(R"(line 2: SPEED (columns 19-21): "1x3" is not a number)");
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].section('\n', 0, 1), expected);
+    QVERIFY(!messages[0].contains(QStringLiteral("If the file starts with")));
+
+    QCOMPARE(label(), QStringLiteral("No. Trucks is 4"));
+    click(QStringLiteral("btnStart"));
+    QCOMPARE(panel().mid(0, 2), QStringList({"1", "1001"}));
+    click(QStringLiteral("btnEnd"));
+    QCOMPARE(panel().mid(0, 2), QStringList({"4", "1004"}));
+}
+
 void tst_frmMain::openUnreadablePath_reportsItAndKeepsEverything_data() {
     QTest::addColumn<QString>("name");  // of the path chosen; empty: a bad ignore count
     QTest::addColumn<QString>("reason");
@@ -250,6 +320,16 @@
     QCOMPARE(window->state().CurrentTruck, 3);
     QCOMPARE(editorText(), ThreeTrucks());
     QVERIFY(window->state().FileName.empty());
+
+    // The window goes on working: the next file adds its truck.
+    messages.clear();
+    find<QLineEdit>(QStringLiteral("txtIgline"))->setText(QStringLiteral("0"));
+    const QString next = write(QStringLiteral("next.txt"), Line(1004));
+    open(QStringLiteral("menu"), next);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(label(), QStringLiteral("No. Trucks is 4"));
+    QCOMPARE(panel().mid(0, 2), QStringList({"1", "1001"}));
+    QCOMPARE(window->state().FileName, next.toStdString());
 }
 
 void tst_frmMain::loadFailingOnItsFirstLines_saysHowToSkipThem_data() {
@@ -290,6 +370,17 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith(FailedToOpen(path)), qPrintable(messages[0]));
     QCOMPARE(messages[0].section('\n', 2), hint);
+
+    // Typing the count the hint gives, if it gives one, reads the trucks.
+    const QString count = hint.section(QStringLiteral(", type "), 1).section(' ', 0, 0);
+    if (!count.isEmpty()) {
+        messages.clear();
+        find<QLineEdit>(QStringLiteral("txtIgline"))->setText(count);
+        open(QStringLiteral("menu"), path);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(label(), QStringLiteral("No. Trucks is 3"));
+        QCOMPARE(panel().mid(0, 2), QStringList({"1", "1001"}));
+    }
 }
 
 void tst_frmMain::pasteBadLine_saysWhatHappened() {
@@ -306,10 +397,22 @@
 
 void tst_frmMain::oneAxleTruck_clearsThePictureAndWarns() {
     read(Line(1001) + Line(1002, kNoAxlesField, "1"));
-    QVERIFY(!AllWhite(picture()));
+    const QImage drawn = picture().copy();
+    QVERIFY(!AllWhite(drawn));
     click(QStringLiteral("btnNext"));
     QCOMPARE(messages, QStringList{"(x) This truck's geometry is erroneous"});
     QCOMPARE(panel().mid(0, 2), QStringList({"2", "1002"}));
+    QVERIFY(AllWhite(picture()));
+
+    // Back on truck 1 its whole diagram returns, without a warning; truck 2
+    // warns again each time it is shown.
+    click(QStringLiteral("btnPrev"));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(panel().mid(0, 2), QStringList({"1", "1001"}));
+    QVERIFY(picture() == drawn);
+    click(QStringLiteral("btnNext"));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last(), messages.first());
     QVERIFY(AllWhite(picture()));
 }
 
@@ -342,6 +445,29 @@
     const QColor colour = checks->palette().color(QPalette::WindowText);
     QCOMPARE(colour, failed ? QColor(0x8B, 0, 0) : window->palette().color(QPalette::WindowText));
     QCOMPARE(checks->toolTip().isEmpty() ? 0 : checks->toolTip().count('\n') + 1, tips);
+}
+
+// The line is about the truck on show: nothing of a failing truck's text,
+// colour or tooltip stays behind when a truck that passed is shown again.
+void tst_frmMain::checkLine_followsTheTruckOnShow() {
+    read(Line(1001) + Line(1002, kGvwField, "233"));
+    auto* checks = find<QLabel>(QStringLiteral("lblChecks"));
+    const auto colour = [checks] { return checks->palette().color(QPalette::WindowText); };
+    const QColor plain = window->palette().color(QPalette::WindowText);
+    const QString passed = QStringLiteral("Checks: all passed");
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(panel().first(), QStringLiteral("1"));
+        QCOMPARE(checks->text(), passed);
+        QCOMPARE(colour(), plain);
+        QVERIFY(checks->toolTip().isEmpty());
+
+        click(QStringLiteral("btnNext"));
+        QCOMPARE(panel().first(), QStringLiteral("2"));
+        QVERIFY(checks->text() != passed);
+        QCOMPARE(colour(), QColor(0x8B, 0, 0));
+        QVERIFY(!checks->toolTip().isEmpty());
+        click(QStringLiteral("btnNext"));  // from the last truck to truck 1
+    }
 }
 
 void tst_frmMain::diagramOnScreen() {
